The test of the add-on's own recording reader proves less than its comments claim. After a seek it checks only for the MPEG-TS sync byte, which every packet starts with, so a seek that reports success without moving would pass. It also runs unopened, open, reopened, closed and refused states through one test, so an early failed assertion hides the later ones. Please make the tests show that seeks land on the requested byte, that the length matches the file's end, that a reopened stream starts at the beginning, and that the reader recovers after a refused open. Keep the existing checks.

The part I want to rework is TheAddonsOwnReaderServesTheRecordingsFile. It covers the whole life of the reader in one body: the answers with no stream open, the first open and its request, a read, a seek, a second open, a close and finally an open that the server refuses. These are several behaviours that can break independently, and the test's name describes only one of them.

The weakest check is the one after the seek. The test reads 188 bytes, seeks to 188 * 4, reads another 188 bytes and expects buffer[0] to be 0x47. The comment says this shows that the position really moved. It does not, because 188 bytes is one MPEG-TS packet and each packet begins with that same sync byte.

A concrete case makes this clear. After the first read the reader stands at byte 188. Suppose SeekRecordedStream returned 752 but left the position alone. The next read would then deliver bytes 188 to 375, which is the second packet instead of the fifth. Its first byte is 0x47, its length is 188, and the present checks all pass. Only the returned number is really tested, not the effect of the seek.

To test the effect I need to know which bytes belong at a position. One option is to download the recording directly through the fake server's API and compare against that. It would bring a second path to the file into the test, and the whole body would be held in memory, whatever its size is. I prefer to let the reader supply its own reference: it reads the first five packets in order, without a seek, and later reads are compared with slices of that text.

Five packets are enough and are known to be there, since the present test already reads a full packet at byte 752, which ends at byte 940. The reference is therefore 940 bytes long, and each position I pick has to leave 188 bytes before that end. The highest one is 752, which uses the reference exactly up to its last byte.

The choice of positions matters. If two packets happened to hold the same bytes, a comparison on packet boundaries alone could still miss a wrong position. So I mix boundaries with positions inside a packet: 752, 0, 189, 100 and 563. The order also goes backwards as well as forwards, which the present test never does, although a viewer who skips back needs exactly that.

Take position 189 with the same faulty seek as before. The reader would carry on from wherever the previous read left it, while the expected slice starts at the second byte of the second packet. The comparison covers all 188 bytes, so a shifted run of data shows up as a mismatch instead of hiding behind one familiar byte. With a correct seek, both sides are the same range of the same file and the check passes.

A single read is allowed to return fewer bytes than requested, so comparing long runs needs a small helper that reads on until it has the count or the reader has no more. That helper must not replace the existing direct reads, because they expect 188 from one call, both at the start and after the seek. I keep those as they are and correct only the comment that claims too much.

The same helper gives a simple check of the length. At present the test only requires it to be greater than zero, so a length that is too large or too small would pass. Seeking to 188 bytes before the reported length and asking for 376 bytes has to yield exactly 188. A length that is too small leaves more bytes to read, and one that is too large leaves fewer. I do not fix whether the final read answers zero or a negative number, since either ends the loop and the header promises neither.

The second open has a gap of its own. The present check counts one open handle, which shows that the first stream was released, but nothing reads from the second stream. I leave the first stream at byte 100 before opening again, then expect the same packet that the first stream delivered at its start. A position carried over from the earlier stream would then be noticed. The handle count stays next to the open it concerns.

The answers of a reader with no stream are checked unevenly today. Before the first open, read, seek and length are all expected to be -1, but after the close only the read is. RecordingManager documents -1 for the case that no stream is open, so the same three answers, together with a handle count of zero, belong in every such state. One shared helper with a label for the state keeps a failure readable, because otherwise the reported line would be the same each time.

Closing with nothing open should also be harmless, whether no stream was opened yet or the last one was closed already. CloseRecordedStream returns nothing, so the only evidence is that the closed state looks the same afterwards. Asserting it costs one call and one use of the helper in each of the two places.

The refused open already checks the false result, the released handle and the log line, and I keep all three. What is missing is what comes next. The 404 fault is set for one request only, so a second open should reach the file again. Checking the three -1 answers after the refusal and then a full packet from the next open shows that one failure does not leave the reader stuck.

Finally, each scenario becomes its own test with its own StartWithRecordings, so an ASSERT in one no longer hides the others and the test names say what broke. The price is a few more starts against the fake server, which each test reloads anyway. Tests that open a stream also close it at the end, so none depends on the fixture's destruction for that. The production code does not need to change, and the tests for stream properties and commercial breaks are unaffected.

@@ -13,6 +13,8 @@
 // StartWithRecordings puts one finished and one running recording on the test server, lets the
 // manager poll them and then empties the request log. Properties and Breaks check the returned
 // error code and turn Kodi's types into plain pairs and tuples that compare with one line.
+// ReadBytes and ExpectNoStream serve the tests of the reader: one collects a run of the file's
+// bytes, the other checks every answer of a reader that has no stream.
 // Settings go into the host before the start, and faults are set on the server just before the
 // call they are meant for.
 const std::string FINISHED = "b4000000000000000000000000000001";
@@ -70,6 +72,39 @@
     for (const auto& entry : entries)
       plain.emplace_back(entry.GetStart(), entry.GetEnd(), entry.GetType());
     return plain;
+  }
+
+  // The length of one MPEG-TS packet. A read that starts on a packet boundary has the sync byte,
+  // 0x47, first.
+  static constexpr size_t PACKET_BYTES = 188;
+
+  // Reads on from the current position until count bytes have come or the reader has no more. A
+  // single read may deliver less than it was asked for, so one call is not enough for long runs.
+  std::string ReadBytes(size_t count)
+  {
+    std::string bytes;
+    std::vector<unsigned char> buffer(count);
+    while (bytes.size() < count)
+    {
+      const int read = manager->ReadRecordedStream(
+          buffer.data(), static_cast<unsigned int>(count - bytes.size()));
+      if (read <= 0)
+        break;
+      bytes.append(buffer.begin(), buffer.begin() + read);
+    }
+    return bytes;
+  }
+
+  // With no stream open, read, seek and length all answer -1 and no handle is left. The text says
+  // how the reader got there, as a failure would otherwise only name a line in here.
+  void ExpectNoStream(const char* when)
+  {
+    SCOPED_TRACE(when);
+    unsigned char buffer[PACKET_BYTES];
+    EXPECT_EQ(manager->ReadRecordedStream(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(manager->SeekRecordedStream(0, SEEK_SET), -1);
+    EXPECT_EQ(manager->LengthRecordedStream(), -1);
+    EXPECT_EQ(host.OpenHandles(), 0);
   }
 
   // The device profile of the last PlaybackInfo request.
@@ -286,16 +321,18 @@
   }
 }
 
+TEST_F(RecordedPlaybackTest, TheReaderAnswersMinusOneBeforeAnyOpen)
+{
+  StartWithRecordings();
+  ExpectNoStream("before the first open");
+  manager->CloseRecordedStream();
+  ExpectNoStream("after a close with nothing open");
+}
+
 TEST_F(RecordedPlaybackTest, TheAddonsOwnReaderServesTheRecordingsFile)
 {
   StartWithRecordings();
-  // 188 bytes is the length of one MPEG-TS packet, so a read that starts on a packet boundary has
-  // the sync byte first.
-  unsigned char buffer[188];
-  // With no stream open, read, seek and length all answer -1.
-  EXPECT_EQ(manager->ReadRecordedStream(buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(manager->SeekRecordedStream(0, SEEK_SET), -1);
-  EXPECT_EQ(manager->LengthRecordedStream(), -1);
+  unsigned char buffer[PACKET_BYTES];
 
   ASSERT_TRUE(manager->OpenRecordedStream(Named(FINISHED)));
   // Asks for the file as it is stored, without conversion, and passes the login in a header, not
@@ -309,20 +346,74 @@
   EXPECT_GT(length, 0);
   ASSERT_EQ(manager->ReadRecordedStream(buffer, sizeof(buffer)), 188);
   EXPECT_EQ(buffer[0], 0x47); // an MPEG-TS packet
-  // 188 * 4 is byte 752, the start of the fifth packet. The sync byte in the next read shows that
-  // the position really moved there and that no older data is returned.
+  // 188 * 4 is byte 752, the start of the fifth packet. Every packet begins with the sync byte, so
+  // it only shows a packet boundary; the next test compares the bytes themselves.
   EXPECT_EQ(manager->SeekRecordedStream(188 * 4, SEEK_SET), 188 * 4);
   EXPECT_EQ(manager->ReadRecordedStream(buffer, sizeof(buffer)), 188);
   EXPECT_EQ(buffer[0], 0x47);
 
+  manager->CloseRecordedStream();
+}
+
+TEST_F(RecordedPlaybackTest, ASeekMovesTheReaderToThatByte)
+{
+  StartWithRecordings();
+  ASSERT_TRUE(manager->OpenRecordedStream(Named(FINISHED)));
+  // Five packets read in order, without a seek, are what the reads after a seek are compared with.
+  const std::string head = ReadBytes(5 * PACKET_BYTES);
+  ASSERT_EQ(head.size(), 5 * PACKET_BYTES);
+  for (size_t start = 0; start < head.size(); start += PACKET_BYTES)
+    EXPECT_EQ(head[start], 0x47) << "at byte " << start;
+
+  // Forwards and backwards. The positions inside a packet matter most: on a boundary, two packets
+  // with the same content could not be told apart.
+  for (const size_t position : {4 * PACKET_BYTES, size_t{0}, PACKET_BYTES + 1, size_t{100},
+                                3 * PACKET_BYTES - 1})
+  {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    const int64_t target = static_cast<int64_t>(position);
+    ASSERT_EQ(manager->SeekRecordedStream(target, SEEK_SET), target);
+    EXPECT_EQ(ReadBytes(PACKET_BYTES), head.substr(position, PACKET_BYTES));
+  }
+  manager->CloseRecordedStream();
+}
+
+TEST_F(RecordedPlaybackTest, TheLengthIsWhereTheFileEnds)
+{
+  StartWithRecordings();
+  ASSERT_TRUE(manager->OpenRecordedStream(Named(FINISHED)));
+  const int64_t last = manager->LengthRecordedStream() - static_cast<int64_t>(PACKET_BYTES);
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(manager->SeekRecordedStream(last, SEEK_SET), last);
+  // Twice as much is asked for as the length says is left.
+  EXPECT_EQ(ReadBytes(2 * PACKET_BYTES).size(), PACKET_BYTES);
+  manager->CloseRecordedStream();
+}
+
+TEST_F(RecordedPlaybackTest, AnotherOpenStartsTheFileAfresh)
+{
+  StartWithRecordings();
+  ASSERT_TRUE(manager->OpenRecordedStream(Named(FINISHED)));
+  const std::string first = ReadBytes(PACKET_BYTES);
+  ASSERT_EQ(first.size(), PACKET_BYTES);
+  // Leaves the first stream inside a packet, away from any boundary.
+  ASSERT_EQ(manager->SeekRecordedStream(100, SEEK_SET), 100);
+
   // Opening another closes the first; closing leaves nothing open.
   ASSERT_TRUE(manager->OpenRecordedStream(Named(FINISHED)));
   // A count of 2 would mean the first stream was still open after the second was opened.
   EXPECT_EQ(host.OpenHandles(), 1);
-  manager->CloseRecordedStream();
-  EXPECT_EQ(host.OpenHandles(), 0);
-  EXPECT_EQ(manager->ReadRecordedStream(buffer, sizeof(buffer)), -1);
-
+  // The new stream begins at the file's first byte, not where the one before it stood.
+  EXPECT_EQ(ReadBytes(PACKET_BYTES), first);
+  manager->CloseRecordedStream();
+  ExpectNoStream("after the close");
+  manager->CloseRecordedStream();
+  ExpectNoStream("after a second close");
+}
+
+TEST_F(RecordedPlaybackTest, ARefusedOpenLeavesTheReaderUsable)
+{
+  StartWithRecordings();
   Fault("GET", "/Videos/*", StatusFault(404), 1);
   EXPECT_FALSE(manager->OpenRecordedStream(Named(FINISHED)));
   // A refused open must release its handle by itself, since the caller got false and has no reason
@@ -331,6 +422,13 @@
   EXPECT_TRUE(host.LogContains("pvr.nivra - OpenRecordedStream - Failed to open recording "
                                "stream: " +
                                FINISHED));
+  ExpectNoStream("after the refused open");
+
+  // The fault served one request, so the next open reaches the file again.
+  ASSERT_TRUE(manager->OpenRecordedStream(Named(FINISHED)));
+  EXPECT_EQ(host.OpenHandles(), 1);
+  EXPECT_EQ(ReadBytes(PACKET_BYTES).size(), PACKET_BYTES);
+  manager->CloseRecordedStream();
 }
 
 } // namespace
